Some rows in the kit's art input tests check less than they state. The short screen image row is written as two bytes, but its input ends before the NUL, so one byte is tested. The encoding table looks at the listed characters alone, and the colour table at one attribute, so stray output after them would pass. A NUL cell sent through the art writer and reader is not tested at all. Each row should test the complete input it shows and the whole screen it produces, and NUL should be covered, so that a passing row means what it says.

The clearest fault is in the `FileKind` table. The row named "short screen image" gives its file as the literal `"\xFD\x00"`, and the field it initialises is a `ByteString`, which is `std::string`. The conversion from a bare literal goes through the `const char*` constructor, which measures the text up to the first NUL. The second byte of the input therefore never reaches `KindOf` or `RequireScreenImage`.

With the present row, `row.file` has size 1 and holds only FDh. With an explicit length it has size 2 and holds FDh and 00h. The result is `FileKind::ScreenImage` in both cases, because a screen image file is recognised by its kind marker. That is why the mistake goes unnoticed: the row passes, but it passes for an input that nobody wrote down.

The row for `FileKind::Other` in the same table shows that the trap is known, since it builds its file with `ByteString("\x00\x01\x02", 3)`. I could copy that form, but a count written by hand can go wrong as easily as a forgotten one. A small template that takes the literal as an array knows its size `N`, and `N - 1` leaves out only the terminator. I call it `Bytes` and use it for both rows, so the table has a single way to write such input.

Correcting the row does not prove that the bytes arrive, because the kind would be the same for one byte or two. I want a check that depends on the length. A complete header suits this: it is 7 bytes long, and `ReadScreenImageHeader` returns nothing for a shorter file. I write it as FDh, then the segment B800h, the offset 0 and the length 4000, with the low byte of each word first, as the PC stores them.

That header has a NUL as its second byte, so a bare literal would shrink it to one byte. The test first asserts that its size is `kScreenImageHeaderBytes`, then reads it and compares segment, offset and length. It also removes the last byte and expects no header. The same bytes then go into the table as an image without data, which is still a screen image by its marker.

The row with the marker alone is worth keeping as well, since that is what the table has really been testing. I add it under its own name, so no input that is covered today disappears. The comment above the test says that the table has the same rows as the test of this name in file_kind_test.cpp. That stops being true with two further rows, so the comment has to say which ones are extra. The other file may well have the same short literal, which still has to be checked separately.

The second weakness is on the output side. The loop in `FoundByTheContentOrSaidByTheCaller` runs to `row.characters.size()` and compares the character in each of those columns. Nothing looks at the next column. For "PC set forced on UTF-8" the art is U+2588, and the expected characters are E2h, 96h and 88h. If the reader also put something in column 4, all three comparisons would still hold, and so would the check of the note count if no note came with it.

The colour table has the same gap in a stronger form, because it compares only the attribute of row 1, column 1. Take the row `"38:2:0:170:170"`, whose expected attribute is 03h. Today a screen with the wrong character in that cell passes as long as the attribute is 03h, and so does a screen with stray text behind the `X`. With the whole screen compared, that row demands `X` with 03h in the first cell and a blank with 07h in the other 1999.

One helper serves both tables. `ExpectScreen` takes the cells expected from row 1, column 1 on, and expects a default `Cell` everywhere else. That default is character 32 with attribute 07h, the grey on black from which the reader starts. For the encoding table this also brings the attribute into the comparison, which is right, because none of those inputs contains a colour sequence.

I considered comparing the two `CellGrid` values directly with `EXPECT_EQ`. That would be shorter, but a failure would print only the first 32 of the 2000 cells of each array, without saying where they differ. The helper goes cell by cell and names the row of the table as well as the row and column on the screen. It uses `ASSERT_EQ`, which returns from the helper only. One wrong screen thus gives one message about its first wrong cell, and the calling loop still goes on to the remining checks.

NUL deserves coverage in the reader too, because it is the byte that a careless literal loses. In the PC character set the reader treats it as a character like any other. A new row in the encoding table gives C9h, 00h and BBh under `ArtEncoding::Detect`. C9h followed by 00h is not valid UTF-8, so the art must be read as PC bytes, and the three codes must stand in columns 1 to 3. A literal cut at the NUL would leave C9h alone, which does not satisfy the row.

The writer has a matching case with two different answers. PC output carries a NUL as itself, while UTF-8 output has no glyph for it and writes a blank. I add a test with `a`, a NUL and `b` at the start of an otherwise blank screen, and send it through both forms. The NUL has attribute 1Eh, so the test also shows that its colours survive: the second cell reads back as 00h with 1Eh from the PC set, and as 20h with 1Eh from UTF-8.

In that test I name the encoding for the reader instead of letting it detect one. With only `a`, a blank and `b` on the screen, the UTF-8 output has no byte above 127, so detection would report that it is not UTF-8. That would be correct, but it is beside the point here. Both forms should also come back without notes, since a NUL is neither an ignored sequence nor a character that the set lacks.

All of this stays within the tests and asks nothing new of the reader, the writer or the file kinds. The inputs that the tables hold today remain, and each comparison that is replaced becomes part of a stricter one. The remaining risk is an expectation that goes beyond what the kit promises. I therefore leave out a NUL inside art read as UTF-8, where the meaning of the raw byte is less clear, and keep to cases that the interfaces describe.

@@ -25,6 +25,27 @@
 // checked here.
 Cell At(const CellGrid& cells, int row, int column) {
   return cells[static_cast<std::size_t>(CellIndex(row, column))];
+}
+
+// The bytes of a literal with every NUL in it. A ByteString made from the bare literal ends before
+// the first NUL, and the test would then read a shorter input than the one written down.
+template <std::size_t N>
+ByteString Bytes(const char (&literal)[N]) {
+  return ByteString(literal, N - 1);
+}
+
+// Looks at the whole screen: the given cells from row 1, column 1 on, and a grey-on-black blank in
+// every other cell, so that a reader that writes too much fails as well as one that writes too
+// little. The first wrong cell ends the check of this screen; the caller goes on after it.
+void ExpectScreen(const CellGrid& cells, const std::vector<Cell>& first, const std::string& name) {
+  for (int row = 1; row <= kScreenRows; row++) {
+    for (int column = 1; column <= kScreenColumns; column++) {
+      const auto i = static_cast<std::size_t>(CellIndex(row, column));
+      const Cell expected = i < first.size() ? first[i] : Cell{};
+      ASSERT_EQ(At(cells, row, column), expected)
+          << name << ", row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(AnsiArtUtf8, WhatToAnsWritesForATerminalReadsBackCellForCell) {
@@ -53,6 +74,30 @@
   }
 }
 
+// The random screens above leave NUL out, as it is the one character that the two forms of the
+// art treat differently.
+TEST(AnsiArtUtf8, ANulReadsBackAsABlankButInThePcSetAsItself) {
+  CellGrid cells{};
+  cells[0] = Cell{'a', 0x07};
+  cells[1] = Cell{0x00, 0x1E};
+  cells[2] = Cell{'b', 0x07};
+  struct Row {
+    const char* name;
+    ArtCharacters characters;
+    ArtEncoding encoding;  // said, as the UTF-8 text here is all ASCII
+    std::uint8_t readBack;
+  } rows[] = {
+      {"PC set", ArtCharacters::PcCharacterSet, ArtEncoding::PcCharacterSet, 0x00},
+      {"UTF-8", ArtCharacters::Utf8, ArtEncoding::Utf8, ' '},
+  };
+  for (const Row& row : rows) {
+    const AnsiArt back = ReadAnsiArt(WriteAnsiArt(cells, row.characters).text, row.encoding);
+    ExpectScreen(back.cells, {Cell{'a', 0x07}, Cell{row.readBack, 0x1E}, Cell{'b', 0x07}},
+                 row.name);
+    EXPECT_TRUE(back.notes.empty()) << row.name;
+  }
+}
+
 TEST(AnsiArtUtf8, FoundByTheContentOrSaidByTheCaller) {
   struct Row {
     const char* name;
@@ -69,14 +114,17 @@
       {"PC set forced on UTF-8", "\u2588", ArtEncoding::PcCharacterSet, false, {0xE2, 0x96, 0x88}, 0},
       {"a code point the set lacks", "\u20AC!", ArtEncoding::Detect, true, {'?', '!'}, 1},
       {"the glyphs of control codes", "\u263A\u25D8\u266A", ArtEncoding::Detect, true, {1, 8, 13}, 0},
+      {"a NUL among PC bytes", Bytes("\xC9\x00\xBB"), ArtEncoding::Detect, false, {0xC9, 0x00, 0xBB}, 0},
   };
   for (const Row& row : rows) {
     const AnsiArt art = ReadAnsiArt(row.art, row.encoding);
     EXPECT_EQ(art.utf8, row.utf8) << row.name;
-    for (std::size_t i = 0; i < row.characters.size(); i++) {
-      EXPECT_EQ(At(art.cells, 1, static_cast<int>(i) + 1).character, row.characters[i])
-          << row.name << ", column " << i + 1;
-    }
+    // No row holds a colour sequence, so every character is grey on black.
+    std::vector<Cell> expected;
+    for (const std::uint8_t character : row.characters) {
+      expected.push_back(Cell{character, 0x07});
+    }
+    ExpectScreen(art.cells, expected, row.name);
     EXPECT_EQ(art.notes.size(), row.notes) << row.name;
   }
 }
@@ -97,7 +145,8 @@
   };
   for (const Row& row : rows) {
     const AnsiArt art = ReadAnsiArt("\x1b[" + std::string(row.sgr) + "mX");
-    EXPECT_EQ(At(art.cells, 1, 1).attribute, row.attribute) << row.sgr;
+    // The X alone: no part of the sequence may end up on the screen as text.
+    ExpectScreen(art.cells, {Cell{'X', row.attribute}}, row.sgr);
     EXPECT_TRUE(art.notes.empty()) << row.sgr;
     EXPECT_GE(art.mappedColours, 1) << row.sgr;
   }
@@ -108,9 +157,21 @@
   EXPECT_EQ(ArtXtermColour(232), (Rgb{8, 8, 8}));
 }
 
-// The table has the same rows as the test of this name in file_kind_test.cpp, so a change to a
-// kind or to the wording of a reason has to be made in both.
+// The table has the rows of the test of this name in file_kind_test.cpp and, beyond them, a marker
+// alone and a header without data. A change to a kind or to the wording of a reason has to be made
+// in both files.
 TEST(FileKind, WhatAFileIsFoundByItsContent) {
+  // B800h:0000h, 4000 bytes, low bytes first. The marker alone already decides the kind, so the
+  // header is read here as well: that fails if the input is cut at its first NUL.
+  const ByteString header = Bytes("\xFD\x00\xB8\x00\x00\xA0\x0F");
+  ASSERT_EQ(header.size(), kScreenImageHeaderBytes);
+  const auto fields = ReadScreenImageHeader(header);
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(fields->segment, kTextScreenSegment);
+  EXPECT_EQ(fields->offset, 0);
+  EXPECT_EQ(fields->length, 4000);
+  EXPECT_FALSE(ReadScreenImageHeader(header.substr(0, kScreenImageHeaderBytes - 1)).has_value());
+
   struct Row {
     const char* name;
     ByteString file;
@@ -119,12 +180,14 @@
   } rows[] = {
       {"empty", "", FileKind::Empty, "it is empty"},
       {"screen image", MakeScreenImage(CellGrid{}), FileKind::ScreenImage, ""},
-      {"short screen image", "\xFD\x00", FileKind::ScreenImage, ""},
+      {"marker alone", "\xFD", FileKind::ScreenImage, ""},
+      {"short screen image", Bytes("\xFD\x00"), FileKind::ScreenImage, ""},
+      {"header without data", header, FileKind::ScreenImage, ""},
       {"ANSI art", "\x1b[1;33mHI", FileKind::AnsiArt, "it looks like ANSI art"},
       {"ANSI art in the PC set", "\xDB\xDB\x1b[0m", FileKind::AnsiArt, "it looks like ANSI art"},
       {"text", "hello\r\n\u2588\n", FileKind::Text, "it looks like text"},
       {"XBin", "XBIN\x1a\x50", FileKind::XBin, "it is an XBin file"},
-      {"other", ByteString("\x00\x01\x02", 3), FileKind::Other, "it begins with 00h"},
+      {"other", Bytes("\x00\x01\x02"), FileKind::Other, "it begins with 00h"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(KindOf(row.file), row.kind) << row.name;
